The life sheet dialogs keep the last selection between openings, and clearing a start code leaves the old code in its end. After printing one asset, going back to the full list means retyping "ZZ" by hand, and a forgotten end quietly cuts the report short. Give these dialogs a "Restablecer" button that returns the ranges, and the page-per-asset box and kind list where present, to their defaults.

The dialog collects its fields in `campos`, lays them out with `CajaCampos`, and hands one snapshot of the options to `Abrir` and `Imprimir` when the print button is clicked. Nothing in it puts the selection back. That matters because the registry keeps each dialog after its first use, so the codes of the last report are still there at the next opening. Both ranges also leave the end alone when the start is left empty, so emptying a start does not reopen the range.

Suppose someone prints asset "A100", with both asset entries holding "A100". Later they clear the start to list everything. Today the options carry an empty `articuloIni` and `articuloFin` "A100", and an end other than "ZZ" acts as an upper bound, so the report stops at "A100". With the button, one click gives an empty start and "ZZ" in the end, for services as well as assets, and the next print covers every code.

I considered making an empty start write "ZZ" into its end. That would undo a deliberate choice, since an open start with a typed end is a valid range, and it would do nothing for the box or the kind list. Resetting at every opening would throw away choices that users probably rely on between reports. An explicit button leaves both behaviours alone. The values come from a default `TOpciones`, which already holds empty starts, "ZZ" ends, an unticked box and "Todos", so the texts are not repeated in the dialog.

The box and the kind list are optional, so `m_artxHoja` and `m_tipoEquipo` can be null and the reset has to check both. The button goes into `campos` with an empty caption, as the page-per-asset box does, because `Disponer` probably only places the buttons that the base class makes. I do not append it to `orden`, so the Return sequence keeps its present stops. I also turn off `autoDefault`: the button is created before the print button, and Qt could otherwise pick it as the dialog's default. The mouse, Space and Alt+R still press it. Clicking it while a start entry has the focus may first copy that start into its end, but the handler runs afterwards and overwrites both. It finishes by focusing `m_artIni`, and leaving that entry empty does not disturb the "ZZ" beside it.

The comment at the top says only "on a click", which becomes ambiguous with a second button, so it should name the print button. A test should fill all four entries, tick the box, choose another kind, click the button, and check that `OpcionesHoja()` equals the defaults field by field. It should also cover a dialog that has neither the box nor the kind list, and confirm that a reset alone prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialog shared by the life sheets and the variant driven by a member's description.
- * TDialogoHojaVida builds the controls and, on a click, takes one snapshot of the options and
- * gives it to the virtual Abrir and Imprimir. TRepHojaVidaClase answers both by passing its member
+ * TDialogoHojaVida builds the controls and can return them to their defaults. On a click of the
+ * print button it takes one snapshot of the options and gives it to the virtual Abrir and
+ * Imprimir. TRepHojaVidaClase answers both by passing its member
  * along with the options, so a single class serves each registered member.
  */
 #include "reports/U_RepHojaVidaClase.h"
@@ -48,6 +49,14 @@
         campos.append({QString(), m_artxHoja});
         orden << m_artxHoja;
     }
+    // The dialog keeps its last choices between openings, and clearing a start leaves its end as it
+    // was, so this button returns the whole selection to its defaults.
+    auto* restablecer = new QPushButton(QStringLiteral("&Restablecer"), this);
+    restablecer->setObjectName(QStringLiteral("btnRestablecer"));
+    restablecer->setToolTip(QStringLiteral("Vuelve a incluir todos los servicios y artículos"));
+    // Made before the print button, it could otherwise become the dialog's default button.
+    restablecer->setAutoDefault(false);
+    campos.append({QString(), restablecer});
     QGroupBox* rango = CajaCampos(QStringLiteral("Rango a imprimir "), campos);
     CrearImprimir();
     CrearCancelar();
@@ -59,6 +68,19 @@
     connect(m_imprimir, &QPushButton::clicked, this, [this] {
         const UDatosHojaVida::TOpciones o = OpcionesHoja();
         Ejecutar([&] { return Abrir(o); }, [&] { Imprimir(o); });
+    });
+    // Default options select everything: empty starts, "ZZ" ends, no page per asset, every kind.
+    connect(restablecer, &QPushButton::clicked, this, [this] {
+        const UDatosHojaVida::TOpciones inicial{};
+        m_servIni->setText(inicial.servicioIni);
+        m_servFin->setText(inicial.servicioFin);
+        m_artIni->setText(inicial.articuloIni);
+        m_artFin->setText(inicial.articuloFin);
+        if (m_artxHoja)
+            m_artxHoja->setChecked(inicial.artxHoja);
+        if (m_tipoEquipo)
+            m_tipoEquipo->setCurrentText(inicial.tipo);
+        m_artIni->setFocus();
     });
 }
 
